The code behind opening and closing the whole characterisation tree is written out in pairs. The "Expande" and "contrai" buttons are each built, named, placed and connected by their own copy of the same statements. The rule that there may be no ini path is also tested separately where the open state is read and where it is written. Please state each of these once, so that a later change to the bar or to the ini handling cannot reach one half and miss the other. Button texts, object names, order, the stored entry and its default must stay as they are.

The expand and collapse feature has two halves, and the present code repeats itself in both. In the constructor, btnExpandeTudo and btnContraiTudo each get a QPushButton, an object name and a place in barra, and after the inspector has been set up each gets its own connect. The two sets of statements differ in three things: the caption, the object name and the bool handed to ExpandeTudo.

The remembered state has the same shape of problem. Expandido asks ArquivoIni for a path, tests it for being empty and builds a TIniFile to read the entry. ExpandeTudo asks for the path again, tests it again with the opposite sign and builds another TIniFile to write the same entry. The rule that an empty path means no file is therefore spelled twice, once as part of an "or" and once as a guard. If only one of them changed, the form could write a choice that it does not read back.

For the ini side I want one small function, IniDoUsuario, in the unnamed namespace, which returns a std::optional<TIniFile>: empty when ArquivoIni gives an empty text, and an object on that path otherwise. Expandido then reads as "no file, or the stored value", and ExpandeTudo writes only when there is a file. The alternative would be a write function placed beside Expandido, but that would merely move the second path test instead of removing it. TIniFile is an ordinary copyable class that takes a file name, so it fits in an optional, and I include the standard header explicitly because the code now names the type itself.

For the buttons I prefer a lambda inside the constructor, botao, which takes the three things that differ and returns the new button. It needs this as parent and as connection context, and it needs barra, so a free function would have to receive both of them for the sake of two calls in one place. A private member function would have to be declared in the header, which this work has no reason to touch. The members btnExpandeTudo and btnContraiTudo are still assigned in the constructor, because they are public and other code may use them.

Two values show that the stored state behaves the same. With an empty path, Expandido returns true today because arquivo.isEmpty() is true, and it will return true because the optional is empty; ExpandeTudo(false) still calls ExpandeTopo(false) and writes nothing in both versions. With a path whose CARACTERIZACAO section holds EXPANDIDO=0, ReadBool gives false now and afterwards. If the entry is missing, the default true passed to ReadBool still applies.

On the button side, a click on "contrai" runs ExpandeTudo(false) today through its own lambda. Afterwards botao has captured expandir as false for that button, so the same call is made. The inner lambda must capture expandir by value, since the parameter is gone once botao returns. The click is still connected with the form as its context, which matters because TFormulario cuts the connections from child objects to the form before it is destroyed.

One order does change: the clicks are connected before di_Caracterizacao is created instead of after it. That is harmless, because the lambda reads the member only when a click arrives, and no click is delivered while the constructor runs. The order that a user could notice is kept: "Expande" is created and placed first, then "contrai", then the stretch, and the inspector is still created after both buttons. In ExpandeTudo the tree still changes before the ini file is touched, so a failed write leaves the tree in the requested state, as it does now.

A test should find each button by its object name, click it and check both the top items and the value under EXPANDIDO: 1 after btnExpandeTudo and 0 after btnContraiTudo. Clicking both matters, because swapped bool arguments are the likeliest slip in this arrangement. A load with no stored entry should still come up expanded. The case without an ini path is worth checking too if the test setup can produce an empty ArquivoIni, which I still have to confirm.

@@ -15,16 +15,25 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 const QString Secao = QStringLiteral("CARACTERIZACAO");
 const QString Chave = QStringLiteral("EXPANDIDO");
 
+// The user's ini file, or nothing when it has no path: the one place that tests for it, for the
+// reading and the writing of the remembered state alike.
+std::optional<TIniFile> IniDoUsuario() {
+    const QString arquivo = ArquivoIni();
+    if (arquivo.isEmpty()) return std::nullopt;
+    return TIniFile(arquivo);
+}
+
 // Expanded is the default: it holds without an ini file, and also when the file has no such entry.
 bool Expandido() {
-    const QString arquivo = ArquivoIni();
-    return arquivo.isEmpty() || TIniFile(arquivo).ReadBool(Secao, Chave, true);
+    const auto ini = IniDoUsuario();
+    return !ini || ini->ReadBool(Secao, Chave, true);
 }
 
 // Rows that are not attributes get no editor and serve as headings. A type without a case of its
@@ -46,12 +55,17 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     auto* barra = new QHBoxLayout;
-    btnExpandeTudo = new QPushButton(QStringLiteral("Expande"), this);
-    btnExpandeTudo->setObjectName(QStringLiteral("btnExpandeTudo"));
-    btnContraiTudo = new QPushButton(QStringLiteral("contrai"), this);
-    btnContraiTudo->setObjectName(QStringLiteral("btnContraiTudo"));
-    barra->addWidget(btnExpandeTudo);
-    barra->addWidget(btnContraiTudo);
+    // A button of the bar, placed after the ones already made; its click expands or collapses
+    // the whole tree.
+    const auto botao = [this, barra](const QString& titulo, const QString& nome, bool expandir) {
+        auto* b = new QPushButton(titulo, this);
+        b->setObjectName(nome);
+        barra->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, expandir] { ExpandeTudo(expandir); });
+        return b;
+    };
+    btnExpandeTudo = botao(QStringLiteral("Expande"), QStringLiteral("btnExpandeTudo"), true);
+    btnContraiTudo = botao(QStringLiteral("contrai"), QStringLiteral("btnContraiTudo"), false);
     barra->addStretch(1);
     v->addLayout(barra);
     di_Caracterizacao = new TDataInspector(this);
@@ -60,8 +74,6 @@
     di_Caracterizacao->OnItemChanged = [this](QTreeWidgetItem* item) {
         Protegido(this, [&] { ItemAlterado(item); });
     };
-    connect(btnExpandeTudo, &QPushButton::clicked, this, [this] { ExpandeTudo(true); });
-    connect(btnContraiTudo, &QPushButton::clicked, this, [this] { ExpandeTudo(false); });
 }
 
 void TfrmCaraterizacaoCadastro::CarregaCliente(const QString& FilCli, const QString& CodCli) {
@@ -113,8 +125,7 @@
 // is not remembered.
 void TfrmCaraterizacaoCadastro::ExpandeTudo(bool Expandir) {
     di_Caracterizacao->ExpandeTopo(Expandir);
-    const QString arquivo = ArquivoIni();
-    if (!arquivo.isEmpty()) TIniFile(arquivo).WriteBool(Secao, Chave, Expandir);
+    if (auto ini = IniDoUsuario()) ini->WriteBool(Secao, Chave, Expandir);
 }
 
 // Attribute keys are the digit 1 followed by the code, so code 25 is looked up as "125". Gives
